ClockStepParseOffset answers a bare -1 both for text that is not an offset at all and for a well-formed offset that is too large to be allowed. A caller therefore cannot tell the operator which mistake was made. A refusal should also leave its reason in errno, malformed or too large. Which texts are accepted, the values they parse to and the return codes must stay as they are.

ClockStepParseOffset has seven places where it gives up, and all of them return -1 without touching errno. A stray character, a missing digit and a magnitude above kClockStepMaxSeconds therefore look identical from outside. For an operator these are different mistakes: one is a typing error, while the other is often a unit error, such as nanoseconds given where seconds are expected. The header already promises ERANGE from ClockStepApply when the result leaves the allowed range, so errno is the natural channel here too.

The return value has to stay -1. The header documents it, and the command-line tool, the tests and the fuzzer compare the result with 0. Distinct negative codes would contradict the header, and an extra out parameter would change the signature. Setting errno is purely additive, so a caller that ignores it gets what it gets today. I put the assignment into a small static helper that takes the reason and returns -1, so each refusal stays a single return statement. Setting errno once at the top of the function would be shorter, but it would also overwrite errno on success, which I want to avoid.

Most refusals are plainly about form and get EINVAL: a null pointer, no seconds digit, a point without digits after it, and trailing characters. A tenth fraction digit belongs there as well, because the text is too fine rather than too large. The bound check gets ERANGE. The eleventh seconds digit needs a decision, since the loop stops there without reading the rest. I treat it as ERANGE, because a number that long is nearly always too large. The price is that "00000000001" is also reported as ERANGE although its value is 1, and so is an eleven-digit number followed by garbage. Scanning on to separate those cases would complicate the loop for little gain, so a comment states the rule instead.

Take "3155760001", one second above the maximum. Today it returns -1 and errno keeps whatever it held before; with the change it returns -1 with errno set to ERANGE. "1.5s" also returns -1 today, and it will do so with EINVAL because of the trailing letter. "3155760001s" gives EINVAL too, since the check for trailing characters runs before the bound check. "3155760000" still parses, and "3155760000.5" is refused with ERANGE.

The conditions and their order stay the same, so the set of accepted texts does not move, and *offsetNs is still written only on success. A test should pin down one text for each kind of refusal, the eleven-digit case, and the maximum with and without a fraction. It should also set errno to a known value before a successful parse and check that the value survives. The command-line tool probably needs its own follow-up before operators see a more specific message.

@@ -8,8 +8,18 @@
    function below. */
 static const int64_t kNsPerSecond = INT64_C(1000000000);
 
+/* Refuses an offset text and leaves the reason in errno, so that the caller can tell a typing
+   error from a step that is too large:
+     EINVAL  the text does not have the form "[+|-]SECONDS[.FRACTION]", or a pointer is null
+     ERANGE  the seconds have more than ten digits, or the magnitude exceeds kClockStepMaxSeconds
+   A successful parse leaves errno alone. */
+static int RefuseOffset(int reason) {
+  errno = reason;
+  return -1;
+}
+
 int ClockStepParseOffset(const char* text, int64_t* offsetNs) {
-  if (text == NULL || offsetNs == NULL) return -1;
+  if (text == NULL || offsetNs == NULL) return RefuseOffset(EINVAL);
   int negative = 0;
   /* The sign is optional, and the pointer moves past it either way. */
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
@@ -18,26 +28,30 @@
   while (*text >= '0' && *text <= '9') {
     /* Ten digits keep seconds below 10^10, so seconds * 10 can never overflow int64 before the
        bound check further down. */
-    if (++digits > 10) return -1;
+    /* An eleventh digit counts as too large, even after leading zeros and whatever follows it. */
+    if (++digits > 10) return RefuseOffset(ERANGE);
     seconds = seconds * 10 + (*text++ - '0');
   }
-  if (digits == 0) return -1;
+  if (digits == 0) return RefuseOffset(EINVAL);
   int64_t fraction = 0;
   if (*text == '.') {
     ++text;
     int fractionDigits = 0;
     while (*text >= '0' && *text <= '9') {
-      if (++fractionDigits > 9) return -1;
+      /* A tenth digit is too fine, not too large, so it is an error of form. */
+      if (++fractionDigits > 9) return RefuseOffset(EINVAL);
       fraction = fraction * 10 + (*text++ - '0');
     }
-    if (fractionDigits == 0) return -1;
+    if (fractionDigits == 0) return RefuseOffset(EINVAL);
     /* Scales the fraction to nanoseconds: in "1.25" the two fraction digits 25 become 250000000. */
     for (; fractionDigits < 9; ++fractionDigits) fraction *= 10;
   }
-  if (*text != '\0') return -1;
+  if (*text != '\0') return RefuseOffset(EINVAL);
   /* Exactly the maximum is allowed only with no fraction, so the magnitude never exceeds
      kClockStepMaxSeconds seconds. */
-  if (seconds > kClockStepMaxSeconds || (seconds == kClockStepMaxSeconds && fraction != 0)) return -1;
+  if (seconds > kClockStepMaxSeconds || (seconds == kClockStepMaxSeconds && fraction != 0)) {
+    return RefuseOffset(ERANGE);
+  }
   const int64_t magnitude = seconds * kNsPerSecond + fraction;
   *offsetNs = negative ? -magnitude : magnitude;
   return 0;
